The keep-alive tests cover exchanges in a row with one server only. They would still pass if the client sent a request for one server over the connection it kept to another. Cover a thread that calls one local server and then a second one that differs only in its port. The second must get a connection of its own, which the next call to it uses again.

The comment at the top of the file limits it to exchanges in a row with one server on one thread, and the existing check compares `server.connections()` with `c.connections` for a single `server`. That pins whether a kept connection is used again, but not whether it belongs to the address being called. Reuse brings exactly that risk: once a connection outlives its exchange, the next exchange has to decide whether the connection fits its own target. A wrong decision there sends a request, with its headers, to the wrong service.

The port is the sharpest thing to vary. `Target` is `net::Url`, which holds `host` and `port` as separate strings, so a client that compared only `host` would look correct until two services shared a machine. Two `CountingHttpServer` objects in one test give this situation directly, because both are reached at the same local address on ports of their own. I keep both on `Then::keep`, so the first connection is still open and tempting when the second server is called. With a mode that closes connections, a new one would be needed anyway and the mistake could stay hidden.

The status and the body cannot reveal the mistake, since both servers give the same answer: 200 and "ok". The connection counts can. I considered giving each server its own body text, but that would mean changing the helper for something its counter already tells. Take a client that matches on the host alone. The present check still gets its expected number, because it involves one server. In the new test, the call to `second` would travel over the connection to `first`, come back with 200 and "ok", and leave `second.connections()` at 0 where 1 is expected. A correct client gives 1 and 0 after the first call, then 1 and 1 after the second.

A third call goes to `second` again and expects both counts to stay at 1. It shows that switching servers does not turn reuse off: the connection that the last exchange left open is the one to `second`, so it should serve this call too. I do not add a fourth call back to `first` with a count. Whether that costs a new connection depends on how many connections the client keeps per thread, and the declared interface promises nothing about that, so a number there would pin an implementation choice.

The calls share one small lambda that builds the request from the server's URL and checks the status and the body, so the test body reads as a sequence of calls and counts. The limits are 5 seconds to connect and 10 seconds in total, so a client that gets stuck fails rather than hangs. The comment at the top also has to change, because the file no longer deals with one server alone. Nothing in the client needs to change for this, as the test only states what a request's target already implies.

@@ -1,5 +1,6 @@
-// Exchanges in a row with one server on one thread: the connection the last one left open
-// is used again, and one the server dropped meanwhile costs a new one, never a failure.
+// Exchanges in a row on one thread: with one server, the connection the last one left open
+// is used again, and one the server dropped meanwhile costs a new one, never a failure;
+// another server gets a connection of its own.
 #include <common/http_client.hpp>
 
 #include <sys/socket.h>
@@ -111,5 +112,36 @@
   }
 }
 
+// Two services on one machine differ in the port alone. Both answer alike, so only the
+// connection counts tell which of them took a request.
+TEST(HttpKeepAlive, AnotherPortGetsItsOwnConnection) {
+  using Then = CountingHttpServer::Then;
+  CountingHttpServer first(Then::keep);
+  CountingHttpServer second(Then::keep);
+  Limits limits;
+  limits.connect = 5s;
+  limits.total = 10s;
+  const auto call = [&limits](const CountingHttpServer& server) {
+    Request request;
+    request.target = parse_url(server.url());
+    const Response response = exchange(request, limits);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "ok");
+  };
+
+  call(first);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+
+  // The connection to the first server is still open, but it is not the one to use.
+  call(second);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+
+  call(second);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
 }  // namespace
 }  // namespace vornik::http_client
